The car template tests look at upgrades only at the two ends: a stock car and a fully upgraded one. If a car's data file lacks the figure for some upgrade level, or an in-between level leaves a wheel or the hook without a real picture, no test says so, and the top speed check may quietly read a lower level's speed. For every template, please check that each per-level table has an entry for each level of its upgrade, and that wheels and hook stay drawn as all upgrades rise together from stock to top.

The upgrade handling in these tests has two fixed points. FullUpgradesShowEveryPart stores carUpgradeMaxLevels under the car's id and calls SetCar, and TipsOverOnACarelessWheelie stores carUpgradeKinds zeros and does the same. A player spends most of the game between those two states, and neither place sets a car up there.

The second gap is in the data. CarData documents that each per-level array holds one entry for every level of its upgrade kind, from 0 (not bought) to the top level. The wheel test leans on that rule when it takes data.maxSpeeds.back() and data.turboSpeeds.back() as the fully upgraded figures, but nothing around those calls confirms that the last entry belongs to the top level.

An example shows the consequence. Transmission has a top level of 6, so maxSpeeds needs seven entries. Suppose a table held only six. Under the present lines back() returns the figure for level 5, say 34, and a wheel of radius 0.4 passes, because its limit is 94 times 0.4, or 37.6. The test would claim something about the top speed without having seen it. An empty table would be worse, since back() on an empty vector is undefined behaviour.

With the new lines the same six-entry table stops that template's wheel check at the size comparison, six against seven, before back() is called. The message then points at the table rather than at the wheels. Because the assertion sits in the lambda, it ends the check for that template only.

For the complete check I want one row per table, giving its name, the upgrade that indexes it and a way to read its size. That matches how the file already describes its cars, as rows of a constant array, and a later table costs one more row. The alternative is thirteen separate comparisons in the test body, which is easy to get subtly wrong, because the pairing of table and upgrade would be buried in repeated code.

The one complication is types. torqueForces is a vector of int32_t, while the other twelve tables are vectors of float, so a single pointer-to-member type cannot cover them all. A small function template that takes the member pointer as an auto parameter gives each row the same function pointer type. This relies on C++17, which should be safe, as the tests probably already use a C++20 string call elsewhere.

The expected sizes come from carUpgradeMaxLevels plus one and are not written out as numbers. Turbo and Fuel therefore expect nine entries, Engine and Transmission seven, and Tire, Armor, Weapon and Weight four. If a maximum changes, the expectation follows it, and data files that were not extended would show up, unless the loader fills them to size itself.

That last point deserves honesty. A comment in GameDataManager says TableLoader sizes its arrays from carUpgradeMaxLevels, so a short file may already be padded or reported while loading. I still think the check is worthwhile, because it pins the result that set-up depends on, whichever way the loader gets there.

For the pictures, I move the storing of levels and the call to SetCar into one helper that takes a single level and applies it to every kind, limited to that kind's own maximum. At level 2 all eight kinds stand at 2. At level 5 the stored list is 5, 3, 3, 3, 5, 3, 5, 5, since the four kinds with a top level of 3 have run out. At level 8 the list equals carUpgradeMaxLevels exactly, so FullUpgradesShowEveryPart stores the same values as before, and at level 0 it is eight zeros, which is what the wheelie test stores today.

I raise the kinds together and do not try every combination. The product of all level counts is far too large to walk through, and a picture most likely depends on one kind at a time. Moving together still visits every level of every kind at least once, in nine set-ups per car.

In the sweep I look at the wheels and the hook only. These are the parts for which the controller holds replacement pictures, in wheelSprites and upgradedHookSprite, so they are where an upgrade can select a wrong or empty name. ExpectDrawn already exists for this purpose and takes a text for the message, so I add the level to that text. A failure then says which wheel broke at which level. The hook is guarded by a null check, because some templates have none.

I deliberately do not state which wheel picture belongs to level 1 or 2, or which armor plates are switched on there. There are three wheel pictures and four tire levels, so the mapping is a choice made in SetCar that I would still have to check. The tests should pin only what the data rules promise, namely that whatever picture is chosen really exists. The exact looks at the top level stay covered by the expectations already in FullUpgradesShowEveryPart.

Order matters in the helper. The levels must be stored under the car's own id before SetCar runs, because set-up takes them from the progress store. That explanation now sits beside the helper's body, where it applies to each caller, and the opening comment of the file needs to mention upgrade levels as well.

No expectation is loosened, and the wheelie test still steps and taps the gas after the same set-up. What the new cases should pin down is the size of all thirteen tables for each template, and drawn wheels and hooks at levels 0 to 8. The two size assertions in the wheel test repeat part of the first case on purpose, since that test calls back() and may be run by itself.

@@ -1,4 +1,5 @@
-// Every car template must carry the parts the set-up switches and wheels that suit its speed.
+// Every car template must carry the parts the set-up switches and wheels that suit its speed, with
+// figures and pictures for every upgrade level.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -35,6 +36,47 @@
     {"cars/car_9", 2, false},  {"cars/car_10", 2, true},  {"cars/car_11", 2, true},
     {"cars/tutorial_car", 2, true},
 };
+
+// The number of entries in one table of CarData. A template because torqueForces holds whole
+// numbers while the other tables hold floats.
+template <auto figures>
+size_t EntryCount(const CarData& data)
+{
+    return (data.*figures).size();
+}
+
+// A table of CarData together with the upgrade whose level is the index into it.
+struct FiguresByLevel {
+    const char* name;
+    CarUpgrade upgrade;
+    size_t (*entries)(const CarData& data);
+};
+
+// A per-level table added to CarData is checked once it has a row here.
+const FiguresByLevel figuresByLevel[] = {
+    {"turboAccelerations", CarUpgrade::Turbo, EntryCount<&CarData::turboAccelerations>},
+    {"turboSpeeds", CarUpgrade::Turbo, EntryCount<&CarData::turboSpeeds>},
+    {"turboAmounts", CarUpgrade::Turbo, EntryCount<&CarData::turboAmounts>},
+    {"hillAccelerationCoefs", CarUpgrade::Tire, EntryCount<&CarData::hillAccelerationCoefs>},
+    {"waterSlowdownRatio", CarUpgrade::Tire, EntryCount<&CarData::waterSlowdownRatio>},
+    {"armorCoefs", CarUpgrade::Armor, EntryCount<&CarData::armorCoefs>},
+    {"ammunations", CarUpgrade::Weapon, EntryCount<&CarData::ammunations>},
+    {"fuelAmounts", CarUpgrade::Fuel, EntryCount<&CarData::fuelAmounts>},
+    {"weightCoefs", CarUpgrade::Weight, EntryCount<&CarData::weightCoefs>},
+    {"torqueForces", CarUpgrade::Weight, EntryCount<&CarData::torqueForces>},
+    {"fuelBurnRates", CarUpgrade::Engine, EntryCount<&CarData::fuelBurnRates>},
+    {"accelerations", CarUpgrade::Engine, EntryCount<&CarData::accelerations>},
+    {"maxSpeeds", CarUpgrade::Transmission, EntryCount<&CarData::maxSpeeds>},
+};
+
+// Level 0 (not bought) counts too, so a kind with a top level of 3 has four levels.
+constexpr size_t UpgradeLevelCount(CarUpgrade upgrade)
+{
+    return static_cast<size_t>(carUpgradeMaxLevels[static_cast<size_t>(upgrade)]) + 1;
+}
+
+// The highest level that any kind reaches; at this level every kind is at its own top.
+constexpr int32_t topUpgradeLevel = *std::max_element(carUpgradeMaxLevels.begin(), carUpgradeMaxLevels.end());
 
 // A body turns at most a quarter turn per step, so a wheel rolls true only up to this speed.
 constexpr float rollLimitPerMetre = 94.0f;
@@ -84,6 +126,18 @@
             }
             check(t, *car);
         }
+    }
+
+    // Gives the car this level in every upgrade kind and sets it up again. A kind with fewer levels
+    // stays at its own top: level 5 means 5 for the engine but 3 for the tires.
+    static void FitUpgrades(CarController& car, int32_t level)
+    {
+        std::vector<int32_t> levels;
+        for (int32_t top : carUpgradeMaxLevels) levels.push_back(std::min(level, top));
+        // Levels are saved by car id, so they must be stored under this car's id before SetCar
+        // reads them.
+        GameDataManager::I->SetUpgradeLevels(car.Data()->carId, levels);
+        car.SetCar();
     }
 
     static void ExpectDrawn(const SpriteRenderer* picture, const std::string& where)
@@ -148,6 +202,9 @@
 {
     ForEachTemplate([](const Template&, CarController& car) {
         const CarData& data = *car.Data();
+        // A short table would end at a lower level, and its last speed would not be the top one.
+        ASSERT_EQ(data.maxSpeeds.size(), UpgradeLevelCount(CarUpgrade::Transmission));
+        ASSERT_EQ(data.turboSpeeds.size(), UpgradeLevelCount(CarUpgrade::Turbo));
         // The last entry of each table is the fully upgraded figure, and the faster of engine and
         // turbo is what the wheels must keep up with.
         const float topSpeed = std::max(data.maxSpeeds.back(), data.turboSpeeds.back());
@@ -169,14 +226,37 @@
     });
 }
 
+TEST_F(CarTemplateTest, EveryUpgradeLevelHasItsFigures)
+{
+    ForEachTemplate([](const Template&, CarController& car) {
+        const CarData* data = car.Data();
+        ASSERT_NE(data, nullptr);
+        for (const FiguresByLevel& table : figuresByLevel) {
+            EXPECT_EQ(table.entries(*data), UpgradeLevelCount(table.upgrade)) << table.name;
+        }
+    });
+}
+
+TEST_F(CarTemplateTest, EveryUpgradeLevelLeavesWheelsAndHookDrawn)
+{
+    ForEachTemplate([](const Template&, CarController& car) {
+        // Wheels and hook are the parts that change their picture with an upgrade. All kinds rise
+        // together, which visits each level of each kind without trying every combination.
+        for (int32_t level = 0; level <= topUpgradeLevel; ++level) {
+            const std::string at = " at level " + std::to_string(level);
+            FitUpgrades(car, level);
+            for (size_t i = 0; i < car.wheelSRs.size(); ++i) {
+                ExpectDrawn(car.wheelSRs[i], "wheel " + std::to_string(i) + at);
+            }
+            if (car.hook) ExpectDrawn(car.hook, "hook" + at);
+        }
+    });
+}
+
 TEST_F(CarTemplateTest, FullUpgradesShowEveryPart)
 {
     ForEachTemplate([](const Template&, CarController& car) {
-        const int32_t id = car.Data()->carId;
-        // Levels are saved by car id, so they must be stored under this car's id before SetCar
-        // reads them.
-        GameDataManager::I->SetUpgradeLevels(id, {carUpgradeMaxLevels.begin(), carUpgradeMaxLevels.end()});
-        car.SetCar();
+        FitUpgrades(car, topUpgradeLevel);
         for (GameObject* plate : car.armors) EXPECT_TRUE(plate->activeSelf()) << plate->name;
         EXPECT_TRUE(car.turbo->activeSelf());
         EXPECT_TRUE(car.gun->gameObject().activeSelf());
@@ -221,8 +301,7 @@
 {
     CarController* car = Spawn(GetParam().prefab, 30.0f);
     ASSERT_NE(car, nullptr);
-    GameDataManager::I->SetUpgradeLevels(car->Data()->carId, std::vector<int32_t>(carUpgradeKinds, 0));
-    car->SetCar();
+    FitUpgrades(*car, 0);
     Step(30);
     // A tap of the gas gets the first press over with, so the car is already started when it
     // settles for the measurement.
